The append mutex tests cover lines that go through tw::mod::log, but not the line the crash report writes, which takes a separate route: append_line_to_file with a mutex from open_append_mutex. If that route stopped respecting the mutex, or kept it afterwards, these tests would still pass, and under Wine a crash line could overwrite another writer's line. Please cover it: while another writer holds the mutex, a crash line given the mutex waits, is written after the release and leaves the mutex free, and a crash line given no mutex is written without waiting.

The opening comment of these tests promises three things about the append mutex: a line waits for its holder, a stuck holder costs a bounded wait, and an abandoned mutex is taken over and given back. The abandoned case produces its line with tw::mod::log. The crash report does not go that way. It cannot allocate or take log_lock, so it gets its path from log_path_into and its mutex from open_append_mutex, and it writes with append_line_to_file. The header promises that this is the same open-write-close as every other line, under the mutex where appends need it, and that a null mutex means writing without it. That promise deserves a test of its own.

The gap matters under Wine, where an append asks for the file size and then writes at that offset. If open_append_mutex produced a different name from the one other writers use, or append_line_to_file ignored its mutex argument, a crash line could land on top of another mod's line. That would happen in the very situation where the log is needed most, and no check on tw::mod::log alone would notice.

I put both crash cases into one test with one holder thread. The holder signals held and then keeps the mutex until release is set. While it holds, I first write a line with a null mutex from the test's own thread, and then start a writer thread whose line uses the handle from open_append_mutex. Passing the fixture's mutex_ would be simpler, but it would skip the question of whether the crash route opens the same named mutex. With a separately opened handle, the wait itself shows that both names agree. If the open fails, the null handle is reported by its own expectation.

Suppose the two texts are "crash line without the mutex\n" and "crash line under the mutex\n". At present neither is ever written, so an append_line_to_file that ignored its mutex would go unnoticed. With the new test, the first text must be in the file as soon as its call returns, although the holder has not let go, and append_lock_timeouts must still have its earlier value. After Sleep(100) the second text must be absent, so find gives npos. Once release is set and both threads are joined, find must give a position. With a broken route that ignored the mutex, the second text would most likely already be there after the 100 ms, and the npos expectation would fail.

Releasing the mutex needs its own check, because a line that reaches the file says nothing about ownership afterwards. The abandoned test already has the right probe: a fresh thread waits up to 2000 ms and releases whatever it gets. For a writer thread that has ended, the result is precise. If it released the mutex, the wait gives WAIT_OBJECT_0, and if it ended while still owning it, the wait gives WAIT_ABANDONED. I move this probe into the fixture as wait_on_new_thread and use it in both tests. The abandoned test keeps its expectation and its message, and there a logging thread that is still alive and kept the mutex would make the wait time out.

I do not add a crash line against a holder that never lets go. The comment on the next test says that lines stop waiting for a while after one time-out. I expect the crash route to share that state, though this would have to be checked in the implementation. A time-out provoked earlier could then keep the next test's first line from waiting. The new test therefore releases its holder after about 100 ms, well inside the bounded wait of about 1 s, and stands before the time-out test.

I search for each text instead of comparing the whole file, because the header does not say whether append_line_to_file adds a line feed of its own. Each text carries its own line feed, so the search works in both cases.

The path buffer has 1024 units. The header limits the temporary folder to 520 units before the file name is added, so the path fits, and a length of 0 stops the test before any thread starts. The opening comment also has to mention the crash report's line, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The log file's append mutex as another writer sees it, under Wine (the platform learnt as the
 // worker thread learns it): a line is written only while the runtime holds it, a holder that
 // never lets go delays one line by the bounded wait and then none for a while, and an
-// abandoned mutex is taken over and given back.
+// abandoned mutex is taken over and given back. The crash report's line, which has a way of
+// its own to the file, keeps to the same mutex, and does not wait when it is given none.
 #include "runtime/log/append_platform.hpp"
 #include "runtime/log/log.hpp"
 #include "runtime/log/log_file.hpp"
@@ -44,6 +45,18 @@
         });
     }
 
+    // What a wait for the mutex gives on a fresh thread: WAIT_TIMEOUT while a live thread
+    // keeps it, WAIT_ABANDONED when a thread ended with it, WAIT_OBJECT_0 when it is free.
+    DWORD wait_on_new_thread() {
+        DWORD r = WAIT_FAILED;
+        std::thread([&] {
+            // Other test processes may hold the family-wide mutex for a moment.
+            r = WaitForSingleObject(mutex_, 2000);
+            if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ReleaseMutex(mutex_);
+        }).join();
+        return r;
+    }
+
     temp_folder folder_;
     scoped_temp_path temp_path_{folder_.path()};
     HANDLE mutex_ = nullptr;
@@ -65,6 +78,41 @@
     writer.join();
     other.join();
     EXPECT_NE(log_text().find("written after the other writer\n"), std::string::npos);
+    CloseHandle(held);
+    CloseHandle(release);
+}
+
+TEST_F(AppendMutex, CrashLineWaitsForAnotherHolderUnlessGivenNoMutex) {
+    wchar_t path[1024];
+    ASSERT_NE(tw::log::log_path_into(path, 1024), 0u);
+    const auto crash_line = [&](const std::string& line, HANDLE mutex) {
+        tw::log::append_line_to_file(path, line.c_str(), line.size(), mutex);
+    };
+    const HANDLE own = tw::log::open_append_mutex();
+    EXPECT_NE(own, nullptr);
+    const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread other = holder([&] {
+        SetEvent(held);
+        WaitForSingleObject(release, 5000);
+    });
+    WaitForSingleObject(held, 5000);
+
+    const std::uint64_t timeouts_before = tw::log::append_lock_timeouts();
+    crash_line("crash line without the mutex\n", nullptr);
+    EXPECT_NE(log_text().find("crash line without the mutex\n"), std::string::npos);
+    EXPECT_EQ(tw::log::append_lock_timeouts(), timeouts_before) << "a line without a mutex waited";
+
+    std::thread writer([&] { crash_line("crash line under the mutex\n", own); });
+    Sleep(100); // within the line's bounded wait
+    EXPECT_EQ(log_text().find("crash line under the mutex\n"), std::string::npos)
+        << "the crash line went to the file while another writer held the mutex";
+    SetEvent(release);
+    writer.join();
+    other.join();
+    EXPECT_NE(log_text().find("crash line under the mutex\n"), std::string::npos);
+    EXPECT_EQ(wait_on_new_thread(), WAIT_OBJECT_0) << "the crash line kept the mutex";
+    CloseHandle(own);
     CloseHandle(held);
     CloseHandle(release);
 }
@@ -119,13 +167,7 @@
     tw::mod::log("after an abandoned holder");
     EXPECT_NE(log_text().find("after an abandoned holder\n"), std::string::npos);
 
-    DWORD r = WAIT_FAILED;
-    std::thread([&] {
-        // Other test processes may hold the family-wide mutex for a moment.
-        r = WaitForSingleObject(mutex_, 2000);
-        if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ReleaseMutex(mutex_);
-    }).join();
-    EXPECT_EQ(r, WAIT_OBJECT_0) << "the logging thread kept the mutex";
+    EXPECT_EQ(wait_on_new_thread(), WAIT_OBJECT_0) << "the logging thread kept the mutex";
 }
 
 } // namespace
